The semaphore test for tracing switched off never puts a process to sleep or wakes one. It would also pass if wait() and signal() left the value untouched. It should cover a real sleep and wakeup staying silent, and confirm that wait() takes a unit, so that regressions on these paths are caught.

NoTraceLinesWhenTraceIsOff starts the semaphore at 2, calls wait() and then signal(), and expects empty output and a final value of 2. With units available wait() does not sleep, and with no sleeper signal() has nobody to wake. A "Wait:" line printed on the sleeping path, or a "Signal:" line printed on the wakeup path, would therefore go unnoticed with tracing off. The final value has a second weakness: 2 is also the initial value, so it cannot tell a matched pair of calls from two calls that do nothing.

For the second weakness I check the value between the two calls. Starting from 2, a working wait() gives 1 and signal() brings it back to 2. If both calls did nothing, the present expectations would still see empty output and 2, while the check in between would see 2 where it wants 1 and fail.

The sleeping path needs a running simulation, because a wait() on 0 has to hand control to another process. I give it a separate test instead of stretching the existing one, which makes its calls directly without starting processes. Process A waits on a semaphore at 0, and B holds for 5.0 and then signals. The trace row for A must read 5.0. A wait() that wrongly returned at once would record 0.0, so the row shows that the sleep and the wakeup really happened before the silence is judged.

I do not require the whole output of that run to be empty. The simulation has its own output routines, and whether a complete run prints anything else with tracing off still has to be checked; it is also not the semaphore's concern. Searching for "Wait:" and "Signal:" pins down the semaphore's own lines, and streaming the captured text into both expectations makes a failure readable. The direct test keeps its strict comparison with an empty string, since it clears the output just before its calls.

@@ -103,6 +103,27 @@
     EXPECT_NE(out.find("Wait: \t\t Time: 0.00   Process: P    Value: 1  \n"), std::string::npos) << out;
 }
 
+TEST(Semaphore, NoTraceLinesForSleepAndWakeupWhenTraceIsOff)
+{
+    TestSimulation sim(100.0);
+    CSemaphore sem(&sim, 0);
+    Trace trace;
+    runProcesses(sim, {{"A",
+                        [&](FnProcess& p) {
+                            sem.wait();
+                            trace.mark(p.getName(), sim.time());
+                        }},
+                       {"B", [&](FnProcess&) {
+                            hold(5.0);
+                            sem.signal();
+                        }}});
+    // Time 5 shows that A really slept until B's signal woke it.
+    EXPECT_EQ(trace.rows, (Rows{{"A", 5.0}}));
+    const std::string out = sim.take();
+    EXPECT_EQ(out.find("Wait:"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Signal:"), std::string::npos) << out;
+}
+
 TEST(Semaphore, NoTraceLinesWhenTraceIsOff)
 {
     TestSimulation sim;
@@ -112,6 +133,8 @@
     // Clears earlier output so that the empty string below speaks for wait() and signal() alone.
     sim.take();
     sem.wait();
+    // The final value equals the initial one, so only this check shows that wait() took a unit.
+    EXPECT_EQ(sem.getValue(), 1);
     sem.signal();
     EXPECT_EQ(sim.take(), "");
     EXPECT_EQ(sem.getValue(), 2);
